When an output is refused over its streams or timestamps, the log often doesn't say why. The header step returns an invalid result silently if a stream is missing, has no codec session or cannot be given a clock. The two timestamp-order errors don't name the stream, and one gives no values. These messages should identify the stream and the offending values. Results must stay the same.

The header step has two refusals over its streams that log nothing. A stream that is null or has no codec_session returns ResultCode::Invalid, and so does a clock divisor of 0 or less. The front end calls container_write_header once per output file and gets only a number back, so both cases look alike to whoever reads the log. The two timestamp-order checks do log, but they pass nullptr as the context and leave out the stream. The check of pts against dts prints neither value. With audio and video in one output, that leaves the reader guessing which stream is wrong.

I want to fix this where the refusal happens, because only that code still knows the cause. Distinct result codes would also separate the cases, but callers and tests may rely on ResultCode::Invalid and -1, so those stay. Having container_write_interleaved report the timestamp errors is no better, since container_fix_write_timestamps returns the same -1 for both of them. That function receives a ContainerStream and no container, so the context has to remain nullptr. The message can still take the stream number from st->index. Timestamps count in the stream's own time unit, so I print time_unit as well; 40 means something different at 1/1000 than at 1/90000.

For example, take stream 1 with a time unit of 1/1000, a current_dts of 80 and a packet with dts 40. Today the log says "decoding timestamps do not increase: 80, then 40". It will say "stream 1: decoding timestamps do not increase: 80, then 40 (time unit 1/1000)". If the dts is accepted but is 120 while the pts is 100, today's text is just "presentation timestamp before the decoding timestamp". The new one gives the stream, 100, 120 and the unit. In the header step, a video rate of 25 with a time unit of 0/1000 gives a divisor of 0 and silence today. Afterwards it logs "stream 0: no clock can run at rate 25 with the time unit 0/1000" for the first stream and still returns ResultCode::Invalid.

The clock message prints both rate and time unit because the divisor is the rate times the unit's numerator, and a numerator of 0 or less makes it 0 or negative. The missing-stream message has to tell a null st from a null codec_session without dereferencing st, so it chooses its text from st alone. The pts comparison already skips TIMESTAMP_NONE, so the new pts value in that message is always a real one. The 64-bit values need the cast to long long that the existing decoding-time message uses.

The conditions don't change, so the same packets and headers are accepted as before. A test should install a callback with log_set_callback and check the stream number and values in each message, alongside the unchanged results. It should cover a null stream and a missing session separately, and include equal decoding times, which are refused just like falling ones. I still have to check whether anything compares the old timestamp texts exactly, since their wording changes.

@@ -170,7 +170,11 @@
     const uint32_t count = used_streams(c);
     for (uint32_t i = 0; i < count; i++) {
         ContainerStream *st = c->streams[i];
-        if (!st || !st->codec_session) return ResultCode::Invalid;
+        if (!st || !st->codec_session) {
+            log_message(c, LogLevel::Error, "stream %u: %s\n", i,
+                        st ? "there is no codec session" : "the stream is missing from the table");
+            return ResultCode::Invalid;
+        }
         CodecSession *cs = st->codec_session;
         if (cs->media_type == MediaType::Video) {
             if (cs->time_base.num <= 0 || cs->time_base.den <= 0) {
@@ -215,7 +219,13 @@
         // time unit of 1/1000 gets 25 * 1 = 25; each frame later adds 1 * 1000, and 1000 / 25 is
         // 40 units.
         int64_t divisor = rate * st->time_unit.num;
-        if (divisor <= 0) return ResultCode::Invalid;
+        if (divisor <= 0) {
+            // The muxer's header routine has run by now and may have set the time unit, so the
+            // message shows both factors as they stand.
+            log_message(c, LogLevel::Error, "stream %u: no clock can run at rate %lld with the time unit %d/%d\n", i,
+                        static_cast<long long>(rate), st->time_unit.num, st->time_unit.den);
+            return ResultCode::Invalid;
+        }
         st->pts_whole = 0;
         // Starting at half a unit makes the whole part round to nearest instead of down.
         st->pts_remainder = divisor / 2;
@@ -307,12 +317,19 @@
     }
     // Equal times are refused as well as falling ones.
     if (st->current_dts != 0 && st->current_dts != TIMESTAMP_NONE && pkt->dts <= st->current_dts) {
-        log_message(nullptr, LogLevel::Error, "decoding timestamps do not increase: %lld, then %lld\n",
-                    static_cast<long long>(st->current_dts), static_cast<long long>(pkt->dts));
+        // There is no container here to give the log as context, so the text names the stream. The
+        // values count in the stream's time unit, which is therefore printed with them.
+        log_message(nullptr, LogLevel::Error,
+                    "stream %d: decoding timestamps do not increase: %lld, then %lld (time unit %d/%d)\n", st->index,
+                    static_cast<long long>(st->current_dts), static_cast<long long>(pkt->dts), st->time_unit.num,
+                    st->time_unit.den);
         return -1;
     }
     if (pkt->pts != TIMESTAMP_NONE && pkt->pts < pkt->dts) {
-        log_message(nullptr, LogLevel::Error, "presentation timestamp before the decoding timestamp\n");
+        log_message(nullptr, LogLevel::Error,
+                    "stream %d: presentation timestamp %lld before the decoding timestamp %lld (time unit %d/%d)\n",
+                    st->index, static_cast<long long>(pkt->pts), static_cast<long long>(pkt->dts), st->time_unit.num,
+                    st->time_unit.den);
         return -1;
     }
 
